Download progress that is shown to the user can be wrong. The progress of a streaming, batch or polish model is stored exactly as it is reported, although a fraction is meant to lie between 0 and 1. A report above 1, below 0, or one that is not a finite number therefore reaches the views as it stands.

Stored progress should stay between 0 and 1 for these three groups of models. When a report is not a finite number, the last known progress of that running download should remain, or 0 when there is none. Reports already in range, and states other than downloading, should be stored as they are today.

The three setters for model states take a `ModelDownloadState` and pass it on untouched. `setDownloadState` hands it to the coordinator, `setBatchDownloadState` inserts it into `m_batchDownloadStates`, and `setPolishModelState` gives it to `assign`. The type documents `fraction` as running from 0 to 1, but its maker `downloading` accepts any double, so nothing in these setters enforces that range.

A bad fraction is easy to produce. Progress is probably received bytes divided by expected bytes. If the expected size is too small, the quotient exceeds 1, and if it is 0, the quotient is NaN or infinity. NaN has a second effect, because `ModelDownloadState` compares fractions with `==` and NaN never equals itself. `setPolishModelState` goes through `assign`, which is documented to notify only when the value changes, so repeated NaN reports probably notify every time.

I want the correction here because the lifecycle helpers write the states through this host, so one rule covers the three groups of models. Correcting the value in each view would repeat the work, and a view could still be missed. Correcting it inside `ModelDownloadState::downloading` would be wider than needed, since that changes the type for every user of it, and a caller can still fill the struct directly. A local function, `withUsableProgress`, that takes the incoming state and the previous one is enough, and each setter calls it just before storing.

Finite values out of range and non-finite values need different treatment. A fraction of 1.2 still says that the download is about done, so clamping it to 1 is sensible. Infinity says nothing about how far the download is, and clamping it would show a finished download when the size is merely unknown. For non-finite reports I therefore keep the fraction of the previous state, provided that state is also `downloading`. Otherwise there is no progress to keep, and the fraction becomes 0. Falling back to 0 in every case would be simpler, but the progress display would then jump backwards in the middle of a download.

Two example inputs show the difference. Suppose the batch entry of a kind is `downloading(0.4)` and a report with NaN arrives. Today the map then holds NaN; with the new lines it holds 0.4 again, and `batchDownloadStatesChanged` is still emitted, since that emit follows the insert unconditionally. Suppose instead that the polish model gets `downloading(1.2)`. Today `assign` receives 1.2; with the new lines it receives 1.0, and a second report of 1.2 compares equal to the stored state.

States of other kinds must pass through unchanged, so the function returns them before it looks at the fraction. That matters for `failed`, whose message has to survive. For `downloading` I copy the state and replace just its fraction, so the other members stay as they came. A fraction within the range, including exactly 0 and 1, comes out of `std::clamp` with the same value. The previous state is read before the new one is stored, because it is an argument of the function whose result is then stored.

The previous fraction is clamped too, but it is not tested for being finite. States that come in through these setters are already corrected, so the kept value is a finite number as long as no other code writes a non-finite fraction to the same members. That still has to be checked in the coordinator. `polishModelState()` returns a plain state while the other two getters return an optional, and the plain state converts to the optional parameter, so one function serves the three setters. The signatures stay as they are, and the two new includes are for `std::clamp` and `std::isfinite`.

A test should drive each of the three setters with 1.2, -0.1 and 0.5 and expect 1, 0 and 0.5 from the matching getter. It should send NaN and infinity after `downloading(0.4)` and expect 0.4, then send NaN after `notDownloaded` and expect 0. A `failed` state should keep its message, and a batch report that leaves the fraction the same should still emit its signal.

@@ -2,6 +2,9 @@
 #include "Core/Coordinator/CoordinatorLifecycleHost.h"
 
 #include "Core/Coordinator/AppCoordinator.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +36,29 @@
         sizes.remove(kind);
 }
 
+/// The state to store for a reported one: the fraction of a running download is brought into
+/// 0 to 1, and one that is no finite number gives way to the last known progress.
+ModelDownloadState withUsableProgress(const ModelDownloadState &state,
+                                      const std::optional<ModelDownloadState> &previous)
+{
+    using Kind = ModelDownloadState::Kind;
+    // No other case carries a fraction, so those states pass as they are.
+    if (state.kind != Kind::downloading)
+        return state;
+
+    double fraction = state.fraction;
+    // NaN and infinity do not say how far the download is. Clamping infinity would show a
+    // finished download, and NaN passes through a clamp and is never equal to itself.
+    if (!std::isfinite(fraction)) {
+        const bool wasDownloading = previous && previous->kind == Kind::downloading;
+        fraction = wasDownloading ? previous->fraction : 0.0;
+    }
+
+    ModelDownloadState usable = state;
+    usable.fraction = std::clamp(fraction, 0.0, 1.0);
+    return usable;
+}
+
 } // namespace
 
 DictationStatus CoordinatorLifecycleHost::status() const
@@ -54,7 +80,8 @@
 
 void CoordinatorLifecycleHost::setDownloadState(ModelKind kind, const ModelDownloadState &state)
 {
-    m_c.setDownloadState(kind, state);
+    // The entry still holds the previous state here, which supplies the last known progress.
+    m_c.setDownloadState(kind, withUsableProgress(state, downloadState(kind)));
 }
 
 void CoordinatorLifecycleHost::setModelDiskSize(ModelKind kind, std::optional<qint64> bytes)
@@ -73,7 +100,9 @@
 void CoordinatorLifecycleHost::setBatchDownloadState(ModelKind kind, const ModelDownloadState &state)
 {
     // insert replaces an earlier state of the same kind, so the map holds one state per kind.
-    m_c.m_batchDownloadStates.insert(kind, state);
+    // The earlier state is read first, because its progress may have to be kept.
+    const ModelDownloadState usable = withUsableProgress(state, batchDownloadState(kind));
+    m_c.m_batchDownloadStates.insert(kind, usable);
     Q_EMIT m_c.batchDownloadStatesChanged();
 }
 
@@ -92,7 +121,8 @@
 {
     // The member and the signal have to be a matching pair, or listeners of this property would
     // miss the change.
-    m_c.assign(m_c.m_polishModelState, state, &AppCoordinator::polishModelStateChanged);
+    const ModelDownloadState usable = withUsableProgress(state, polishModelState());
+    m_c.assign(m_c.m_polishModelState, usable, &AppCoordinator::polishModelStateChanged);
 }
 
 void CoordinatorLifecycleHost::setPolishModelDiskSize(qint64 bytes)
